The sound server tests do not play a video from a start position, so sound that began at the wrong place in the file would go unnoticed there. Add a case that sets a start position before the play and checks on the recorded sound that it begins within 10 ms of that frame's place, runs on without a jump and ends at the video's last sample.

MediaPlayer takes a one-shot start position that the next play uses and then forgets, and AudioTrack::start is given the media time to play from. The pictures and the sound therefore each have to find the same place in the file. If the sound started from the beginning, or from some nearby packet, the pictures would still look right. A recording of what the sink plays shows such a fault, and the tests in this file are where that recording is made.

The ramp source suits this better than a tone. It counts up by one from -32768 and wraps, so a recorded sample says where it lies in the sound, whereas a sine would only show that something is playing. The pause test already relies on this: it works out the value of the last sample inline as (2 * SoundRate - 1) % 65536 - 32768. The new case needs the same formula for two positions, so I move it into a small helper, rampValue, and let the pause test's last check use it too. For frame 88199 both forms give 22663 - 32768, which is -10105, so that check expects what it expected before.

For the new case I take a two-second video at the default 25 pictures per second and start at picture 10. That is 400 ms, or sound frame 17640, whose ramp value is -15128. Sound that wrongly began at the file's start would give -32768 as its first sample, which is 17640 away and far beyond the allowance of 441 frames. I allow 10 ms rather than demand the exact sample, because I have not checked how precisely the track seeks in the stream. The end needs no such allowance, since the pause test already expects the exact last sample.

The ramp has one trap: it repeats every 65536 frames, about 1.49 s. The right first and last values joined by an unbroken count could therefore also come from a play that is one whole turn too short. That is why the length is checked as well: it should be 88200 - 17640, or 70560 frames, within the same 10 ms. The ramp also passes through zero, but soundSpan looks only for the first and the last loud frame. Both expected ends, -15128 and -10105, are well above its threshold of 1000, so the quiet stretch in the middle does no harm.

I leave an end position out of this case, because whether the named frame is itself played to its end is a separate question that I would want to check first. The case sets the time format to Frames, so that the start position is a picture number and does not depend on a conversion from milliseconds. It also asserts that the video has audio and that some sound was recorded, so a silent play fails with a clear reason before any sample is read.

@@ -49,6 +49,11 @@
         if (tone != 0 && windows >= 2 && (tones.empty() || tones.back() != tone))
             tones.push_back(tone);
     return tones;
+}
+
+// The sample rampSource gives at a frame of the sound.
+int16_t rampValue(int frame) {
+    return int16_t(frame % 65536 - 32768);
 }
 
 // The program's windows, a scratch folder and a recorder of the sink.
@@ -317,6 +322,41 @@
     size_t last = pauseEnd;
     while (last + 1 < frames && int16_t(sound[2 * last] + 1) == sound[2 * (last + 1)])
         ++last;
-    EXPECT_EQ(sound[2 * last], int16_t((2 * SoundRate - 1) % 65536 - 32768))
-        << "the sound ends at its last sample";
-}
+    EXPECT_EQ(sound[2 * last], rampValue(2 * SoundRate - 1)) << "the sound ends at its last sample";
+}
+
+// A play from a start position is heard from that picture's place in the sound to the end.
+TEST(SoundServer, AStartPositionIsHeardFromItsPlaceInTheSound) {
+    REQUIRE_SOUND_SERVER();
+    ScratchDir dir;
+    const std::string path = dir.file("ramp.avi");
+    SoundVideo video;
+    video.seconds = 2;
+    video.audio = rampSource(2);
+    makeSoundVideo(path, video);
+    SoundRecorder recorder(soundServer());
+    ASSERT_TRUE(recorder.start());
+    VideoDisplay display;
+    MediaPlayer player;
+    player.setDisplayWindow(&display);
+    player.open(path);
+    ASSERT_TRUE(player.hasAudio()) << player.soundProblem().toStdString();
+    player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+    player.setStartPosition(10);
+    player.play();
+    ASSERT_TRUE(waitUntilStopped(player, 4000));
+    QTest::qWait(300);
+    recorder.stop();
+
+    const int from = 10 * SoundRate / video.fps;
+    const std::vector<int16_t> sound = recorder.samples();
+    auto [first, end] = soundSpan(sound, 1000);
+    ASSERT_LT(first, end) << "no sound is heard";
+    const int off = int16_t(sound[2 * first] - rampValue(from)); // frames late (+) or early (-)
+    EXPECT_LE(std::abs(off), SoundRate / 100) << "the sound starts " << off << " frames off its place";
+    for (size_t i = first + 1; i < end; ++i)
+        ASSERT_EQ(int16_t(sound[2 * (i - 1)] + 1), sound[2 * i]) << "a jump at " << i;
+    // The ramp repeats every 65536 frames: the length tells a whole turn lost.
+    EXPECT_NEAR(double(end - first), 2.0 * SoundRate - from, SoundRate / 100);
+    EXPECT_EQ(sound[2 * (end - 1)], rampValue(2 * SoundRate - 1)) << "the sound ends at its last sample";
+}
